The page walk in the page timer tests checks that display timers stop when a page is hidden, but it misses a timer that must always run and stops with its page. Make the walk catch this, because the panel would silently lose that background work.

After the walk puts another page in place of the current one, it asserts that each timer in display is inactive and that runningWhileHidden() returns an empty list. Both assertions look for timers that run too much. Neither can fail because a timer has stopped, so an always-on timer that dies when its page is hidden passes this part of the walk. This is an easy mistake to make, since a hideEvent that stops the display timer can just as easily stop its neighbour.

formTabProducounter is a good example: it overrides hideEvent and owns both pageTimer and operatingTimer. Suppose its hideEvent stopped both. Under the present lines, pageTimer is inactive as required, running is empty, and the walk moves on to the next page. Under the new lines, stopped holds one entry describing operatingTimer, provided the table marks that timer alwaysOn, and the check fails with a message that names the page just hidden. If only pageTimer stops, stopped is empty and the walk passes as before.

I derive the expectation from the alwaysOn flag in kBehindThePages instead of writing a second list of timer names, so a new always-on entry is covered automatically. Entries without the flag have to be left out, because their timers may rightly be idle. The helper returns descriptions in the same form as runningWhileHidden(), so one failure reports every stopped timer at once. I check on each turn of the loop, not once after it, because a single check at the end would not tell which page's turn stopped the timer.

The check sits after the hide because that is when a page's own handlers have run for both the show and the hide. It does not catch a timer that pauses while its page is shown and restarts on hide. A timer that does not exist at all yields no entry either, so the helper reports only existing timers that have stopped. No panel code has to change, provided the always-on timers really do keep running as the flag says.

@@ -109,6 +109,19 @@
     return out;
 }
 
+// Timers that must run from start to end and yet stand still.
+QStringList stoppedAlwaysOn()
+{
+    QStringList out;
+    for (QTimer* t : allTimers())
+        for (const BehindThePages& b : kBehindThePages)
+            if (b.alwaysOn && !t->isActive() && ownerClass(t) == QLatin1String(b.owner)
+                && t->objectName() == QLatin1String(b.timer))
+                out << describe(t);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestPageTimers : public QObject {
@@ -243,6 +256,13 @@
             QVERIFY2(running.isEmpty(),
                      qPrintable(QStringLiteral("after %1 was hidden:\n").arg(page->metaObject()->className())
                                 + running.join(QStringLiteral("\n"))));
+
+            // The timers that work for the panel go on without their page.
+            const QStringList stopped = stoppedAlwaysOn();
+            QVERIFY2(stopped.isEmpty(),
+                     qPrintable(QStringLiteral("stopped once %1 was hidden:\n")
+                                    .arg(page->metaObject()->className())
+                                + stopped.join(QStringLiteral("\n"))));
         }
         for (auto it = kDisplayTimers.cbegin(); it != kDisplayTimers.cend(); ++it)
             for (const QString& name : it.value())
